The progress dialog tests describe a job as short text steps, but those steps can only add, set or advance by one. A range change in the middle of a job therefore has no row in the table, although the bar must then restart at the new minimum wherever it stood before. Please let the step texts change the range and cover old values inside, above and below the new range. Also check that setting a value lets waiting events run, that each kind of step leaves a hidden dialog hidden and uncancelled, and that all of them work while the dialog is shown.

The table in stepsAccumulate_data is a small language for jobs. A row is a string of steps, and stepsAccumulate splits it at spaces and calls one dialog method per step. The loop knows the prefixes a and s, and everything else falls into the final else branch, which calls OnProgress. So the language can describe a job that only moves the bar within one range, which stepsAccumulate fixes at 0 to 100 before the loop starts.

Real jobs often have phases, and a new phase means a new range. The dialog's header promises that SetRangeAndProcess sets the range, puts the bar at its minimum and repaints. The interesting question is what happens to progress that was made before the change, and a table of step sequences is the natural place to ask it. Today a row cannot contain a range change, and a row that tried would be misread without any complaint.

Take the steps "s30 r0-50 p". Under the present loop, s30 sets the bar to 30, r0-50 matches neither a nor s and so counts as a single advance to 31, and p gives 32. With a range step, the same text sets 30, changes the range to 0 to 50 with the bar back at 0, and then advances to 1. The expected value in the row is therefore 1.

That row matters more than it may seem. The value 30 lies inside the range 0 to 50, so the underlying progress bar has no reason of its own to throw it away. Only the dialog's promise to restart at the minimum turns it into 0. A fault that merely adjusted the range would leave 30 in place and end at 31, and this row would catch it.

The opposite sides belong in the table too. "s40 r0-10 a3" starts above the new range and must end at 3, while "s5 r10-20 p p" starts below it and must end at 12, because the count resumes from 10. Under the present loop the second text would give 5 + 3 = 8, since r10-20 would again count as one advance. A row with two range changes checks that the restart is not a one-time effect, and a row that sets a value after a range change checks that 15 plus 2 is still 17 in the new range.

For the notation I choose the letter r followed by both bounds joined by a hyphen, as in r10-20. It keeps a step free of spaces, so the existing split still works. The price is that a negative bound cannot be written, because its sign would be taken for the separator. None of the rows needs one, so I accept that instead of inventing a heavier syntax. The comment above the table explains the letters and has to describe the new one, with an example.

I also want the same steps outside stepsAccumulate, because two other checks concern every kind of step. Copying the chain of branches into each test would let the copies drift apart. So the interpretation of one step moves into a free function, RunStep, in an anonymous namespace directly above the table. The branches for a, s and p keep their present meaning, so the four existing rows still expect 10, 3, 48 and 12.

The alternative is to write the extra tests with direct calls and leave the table alone. That would be fine for a single range change, but each combination of old value and new range would then need its own block of calls. The rows are shorter, and a failure names the row. I leave rangeResetsToMinimum as it is, since it probably checks the bounds themselves as well, which the table does not.

The next gap is OnSetValue and waiting events. The header says that every step that moves the bar lets timers, repaints and queued signals through, and OnSetValue is such a step. In pendingEventsRunDuringJob I queue one call before OnSetValue(6), directly after the range has become 0 to 10. The bar moves from 0 to 6, and the counter must go from 3 to 4.

The label check that follows in that test then has to expect 4 instead of 3. It stays just as strict: one call is queued, OnTextChange runs, and the counter must not move. I put the new step before the label check on purpose, because the call queued for the label stays pending until the end. A step placed after it would let two calls through at once, and the increase would no longer belong to a single method.

Then there is the hidden dialog. A job can make progress before its owner shows the dialog, and the header says that the owner is the one who shows and closes it. The base class QProgressDialog can show itself in the course of setValue, so the steps are exactly where this could go wrong. I run "a5 s40 p r10-20 p" on a dialog that has a Cancel button, and check after each step that it is neither visible nor cancelled. The step text goes into the failure message, because one loop covers them all. The final value is 11, from the restart at 10 plus one advance.

The shown dialog deserves a table of its own, since showing changes which path QProgressDialog takes when a value is set. Each row holds one step and the value expected after it. The bar starts at 5, so adding 3 gives 8, setting 40 gives 40, one advance gives 6 and the range 10 to 20 gives 10. Starting away from 0 ensures that the bar moves in every row, so the header's promise applies without any doubt.

In that test I queue a single call after the preparation and confirm that the counter is still 0 before the step runs. After the step it must be exactly 1. The dialog must also still be visible and uncancelled, because closing it is the owner's business. The queued call uses the dialog as its context, so a failed check that returns early destroys the dialog and drops the call before it could touch a dead counter.

I deliberately leave some things out. No row ends at or beyond the maximum, because what the dialog does there depends on settings for automatic reset that its header does not describe. I also do not test that user input is held back: the header promises it, but QTest delivers simulated clicks to a widget directly, not through the queue that the promise concerns. Everything the new checks expect follows from the header's contract, so they should pass with the dialog as it stands.

@@ -16,10 +16,13 @@
     void startsUncancelledAtZero();
     void stepsAccumulate_data();
     void stepsAccumulate();
+    void stepsKeepDialogHidden();
     void rangeResetsToMinimum();
     void textChangesLabel();
     void cancelButtonOptional();
     void pendingEventsRunDuringJob();
+    void stepsRunEventsWhileShown_data();
+    void stepsRunEventsWhileShown();
 };
 
 void TestProgressDialog::startsHiddenAndStaysHidden() {
@@ -64,8 +67,30 @@
     QVERIFY(dialog.wasCanceled());
 }
 
-// Each step is a letter with an optional number: a adds, s sets and p advances by one. "s40 a7 p"
-// gives 40 + 7 + 1 = 48, and "s40 s12" gives 12 because setting replaces the value.
+namespace {
+
+// Runs one step of a job, written as a letter with optional numbers: a adds, s sets, p advances by
+// one and r changes the range, with a hyphen between its bounds. "s40 a7 p" gives 40 + 7 + 1 = 48,
+// "s40 s12" gives 12 because setting replaces the value, and "s40 r10-20 p" gives 11 because a
+// range change restarts at the minimum.
+void RunStep(vask::PProgressDialog& dialog, const QString& step) {
+    // For "p" the rest of the text is empty, and that branch does not use it.
+    const QString rest = step.mid(1);
+    if (step.startsWith(QLatin1Char('a'))) {
+        dialog.OnAddValue(rest.toInt());
+    } else if (step.startsWith(QLatin1Char('s'))) {
+        dialog.OnSetValue(rest.toInt());
+    } else if (step.startsWith(QLatin1Char('r'))) {
+        const int minimum = rest.section(QLatin1Char('-'), 0, 0).toInt();
+        const int maximum = rest.section(QLatin1Char('-'), 1, 1).toInt();
+        dialog.SetRangeAndProcess(minimum, maximum);
+    } else {
+        dialog.OnProgress();
+    }
+}
+
+} // namespace
+
 void TestProgressDialog::stepsAccumulate_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("value");
@@ -73,6 +98,12 @@
     QTest::newRow("three single steps") << "p p p" << 3;
     QTest::newRow("set then add") << "s40 a7 p" << 48;
     QTest::newRow("set backwards") << "s40 s12" << 12;
+    // The old value must not survive a range change, not even where the new range contains it.
+    QTest::newRow("range around the old value") << "s30 r0-50 p" << 1;
+    QTest::newRow("range below the old value") << "s40 r0-10 a3" << 3;
+    QTest::newRow("range above the old value") << "s5 r10-20 p p" << 12;
+    QTest::newRow("two range changes") << "a5 r10-20 a4 r0-8 p" << 1;
+    QTest::newRow("set after a range change") << "r10-20 s15 a2" << 17;
 }
 
 void TestProgressDialog::stepsAccumulate() {
@@ -81,17 +112,22 @@
     vask::PProgressDialog dialog(true);
     dialog.SetRangeAndProcess(0, 100);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        // For "p" the rest of the text is empty and converts to 0, which that branch does not use.
-        const int amount = step.mid(1).toInt();
-        if (step.startsWith(QLatin1Char('a'))) {
-            dialog.OnAddValue(amount);
-        } else if (step.startsWith(QLatin1Char('s'))) {
-            dialog.OnSetValue(amount);
-        } else {
-            dialog.OnProgress();
-        }
+        RunStep(dialog, step);
     }
     QCOMPARE(dialog.value(), value);
+}
+
+// A job may make progress before its owner shows the dialog. No kind of step may show or cancel it.
+void TestProgressDialog::stepsKeepDialogHidden() {
+    vask::PProgressDialog dialog(false);
+    const QString steps = QStringLiteral("a5 s40 p r10-20 p");
+    for (const QString& step : steps.split(QLatin1Char(' '))) {
+        RunStep(dialog, step);
+        QVERIFY2(!dialog.isVisible(), qPrintable(step));
+        QVERIFY2(!dialog.wasCanceled(), qPrintable(step));
+    }
+    // The range change restarts at 10, and one more step follows it.
+    QCOMPARE(dialog.value(), 11);
 }
 
 void TestProgressDialog::rangeResetsToMinimum() {
@@ -143,14 +179,47 @@
         &dialog, [&fired] { ++fired; }, Qt::QueuedConnection);
     dialog.SetRangeAndProcess(0, 10);
     QCOMPARE(fired, 3);
+    QMetaObject::invokeMethod(
+        &dialog, [&fired] { ++fired; }, Qt::QueuedConnection);
+    dialog.OnSetValue(6);
+    QCOMPARE(fired, 4);
     // Changing the label alone lets nothing through.
     QMetaObject::invokeMethod(
         &dialog, [&fired] { ++fired; }, Qt::QueuedConnection);
     dialog.OnTextChange(QStringLiteral("x"));
-    QCOMPARE(fired, 3);
+    QCOMPARE(fired, 4);
     // Lets the last queued call run while the counter it refers to still exists.
     QCoreApplication::processEvents();
 }
 
+// Each row runs one step on a shown dialog whose bar stands at 5.
+void TestProgressDialog::stepsRunEventsWhileShown_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("value");
+    QTest::newRow("add") << "a3" << 8;
+    QTest::newRow("set") << "s40" << 40;
+    QTest::newRow("single step") << "p" << 6;
+    QTest::newRow("range") << "r10-20" << 10;
+}
+
+void TestProgressDialog::stepsRunEventsWhileShown() {
+    QFETCH(QString, step);
+    QFETCH(int, value);
+    vask::PProgressDialog dialog(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.OnSetValue(5);
+    int fired = 0;
+    QMetaObject::invokeMethod(
+        &dialog, [&fired] { ++fired; }, Qt::QueuedConnection);
+    QCOMPARE(fired, 0);
+    RunStep(dialog, step);
+    QCOMPARE(fired, 1);
+    QCOMPARE(dialog.value(), value);
+    // Closing the dialog is left to its owner and cancelling it to the user.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.wasCanceled());
+}
+
 LUMO_TEST_MAIN(TestProgressDialog)
 #include "tst_progress_dialog.moc"
